While two transfers run, the window shows only one of them. The other one's progress appears nowhere, nor that it is waiting for its device, and the bar never says how many cells are done or how long the rest will take.

Resting the pointer on the progress bar should list every running transfer with its direction, port, cell count and percentage, what it is waiting for, and a rough time left once its pace is known. The bar, status texts and message boxes stay as they are. A transfer that fails to start must not stay in that list.

The window has one bar and one status line, and `Render` fills both from `Top()` alone. The overload of `Apply` that takes a batch of events calls `Render` only when the transfer they belong to is the one on top. With a download on one port and an upload on another, whichever is not on top keeps its `status`, `position` and `max` up to date in its `Running` entry, but nobody can read them. If that one is a download whose device has gone silent, `say` stores the waiting text and the window does not show it.

Even a single transfer tells less than it knows. `transfer.max` holds the number of cells to go and `transfer.position` grows with each run of cells, but the bar reduces both to a position. Someone with a large sheet on a serial line cannot learn from it whether the rest takes one minute or several hours.

I put the detail in the bar's tool tip. The status line would be the obvious place, but its texts are shared constants and `SetStatus` remembers what was last said. The comments on `TStatusBar` also say that a screen reader announces each new text, so a count that changes with every delivery does not belong there. A tool tip is read only when someone asks for it, and it has room for one line per transfer.

Most of what the tip needs is already in `Running`, but a few facts are missing. `max` starts as the bar's current maximum, so from `max` alone I cannot tell a real count from that placeholder, and a tip built on it would claim something like 0 of 100 cells before the device has announced anything. An upload that runs alone also has its status text from the click, before its port is open, so the status cannot tell me whether the port is open either.

Those facts therefore need a place of their own: whether the port is open, whether the cells are counted, what the transfer is waiting for, and its pace. The class declaration stays as it is, so I derive a small `WatchedObserver` from `WindowObserver` inside the anonymous namespace. Every `Running` entry already owns its observer for its whole life, and `Start` is where that observer is made, so the downcast in `Watched` is safe. A map beside `running_` would have to be kept in step with it by hand. The extra fields are written in `Apply` and `LayCells` and read in `Render`, all on the window's thread, so they need no lock.

The pace needs some care. The time before the first cells goes into the open, the counts or a wait, so the first run of cells only starts the clock and is not counted itself. Both waiting events restart the measurement, because a device that was silent for a minute says nothing about how fast it sends. No estimate appears until the cells have been coming for two seconds, since a shorter sample would make the number jump about.

Take a download from `/dev/ttyUSB0` with 31200 cells to go, of which 1200 have come. Say the first 200 arrived together and the other 1000 over the next ten seconds. Today the window shows that as a bar near its left end, and only if this transfer is on top. With the new lines the pace is 0.01 seconds a cell, the remaining 30000 cells make 300 seconds, and the line reads "Download from /dev/ttyUSB0: 1200 of 31200 cells (3%), about 5 min left".

Now add an upload to `/dev/ttyUSB1`, started later, that has sent 3 of 40 cells in its first second. It is on top, so the bar follows it and the download's numbers are lost to the user today. In the tip its line comes first, "Upload to /dev/ttyUSB1: 3 of 40 cells (7%)", without an estimate yet. The download's line follows, and then "Cancel or Escape stops them all.". I add that last line only when more than one transfer runs, because `Cancel` reaches every worker and the bar suggests only one.

For the second transfer's line to stay current, `Apply` has to call `Render` whoever the events belong to. That is harmless for the bar and the status line: they still come from the top transfer, the status text is set only when `statusNew_` is true, and the same maximum and value are simply set again. `Render` builds the tip before its early return, so the tip is also right when nothing is on top, for instance when the first transfer ends while the second is still opening its port.

The tip is always derived from `running_`, so I never clear it separately. `Finish` now calls `Render` in both cases. After the last transfer the list is empty and so is the tip, and this happens before a failure box goes up, so no ended transfer is still listed behind the box. Setting `statusNew_` without asking `Top()` first is safe, because with nothing on top `Render` returns before it uses the flag, and `Show` sets it anyway.

`Start` needs a wider change. `Render` now dereferences the observer of every entry, but at present the observer and the trace layer are made after the entry is in the list and before the `try` begins. An exception there would leave an entry behind, possibly without an observer, and a later `Render` would use a null pointer. I let the `try` begin right after the entry's plain fields are set, so any failure erases the entry, gives the window back if it was alone, and refreshes the tip. The exception still reaches the caller as before.

A few values need guarding. The percentage is computed in `double`, since multiplying a very large cell count by 100 could overflow 64 bits. A sheet of no cells reads "0 of 0 cells" with no percentage, which avoids a division by zero. The estimate becomes "more than a day left" from 24 hours on, so a huge number of seconds is never cast to `int`. `position` is clamped to the total, so the tip cannot report more cells than there are.

There is one limit I accept. `Render` hides the bar while the top transfer has `barVisible` false, as a download does until it starts receiving, and a hidden bar cannot show a tip. Showing the bar earlier would change what the window displays today, which is not wanted here. I assume the bar is given no tool tip of its own elsewhere; that still has to be checked where the window is built.

A test should start two transfers on different ports, deliver events to the one that is not on top, and check that its line in `toolTip()` changes while the bar's value and the status text do not. It should also check "opening the port" before `Opened`, "no cells yet" before the count, the waiting phrase appearing and going away with `Receiving`, and an empty tip once the last transfer has ended. The estimate depends on the clock, so I would check only that it is absent right after the first cells.

@@ -10,12 +10,15 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 using velmor::MessageBox;
@@ -33,6 +36,89 @@
 // What ends a wait for the device, as the waiting texts say.
 constexpr std::string_view kStopKeys = "Cancel or Escape";
 
+// How long cells must have been coming before their pace says anything about the rest.
+constexpr std::chrono::duration<double> kPaceMeasured{2.0};
+
+// How fast a transfer's cells come. The first cells after a restart only start the clock: the
+// time before them went into the open, the counts or a wait for the device.
+class Pace {
+public:
+    void Restart() { first_.reset(); }
+    void Add(std::size_t cells) {
+        last_ = std::chrono::steady_clock::now();
+        if (!first_) {
+            first_ = last_;
+            cells_ = 0;
+            return;
+        }
+        cells_ += static_cast<double>(cells);
+    }
+    // The seconds that so many more cells will take; nothing while there is too little to tell by.
+    std::optional<double> SecondsFor(std::int64_t cells) const {
+        if (!first_ || cells_ <= 0)
+            return std::nullopt;
+        const std::chrono::duration<double> spent = last_ - *first_;
+        if (spent < kPaceMeasured)
+            return std::nullopt;
+        return spent.count() / cells_ * static_cast<double>(cells);
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> first_;
+    std::chrono::steady_clock::time_point last_;
+    double cells_ = 0; // since first_, without the cells that came with it
+};
+
+// A transfer's observer with what the bar's tip tells beyond the bar and the status line. The
+// fields belong to the window's thread: Apply and LayCells write them, Render reads them.
+struct WatchedObserver final : WindowObserver {
+    using WindowObserver::WindowObserver;
+
+    bool opened = false;
+    bool counted = false; // the cells to go are known
+    QString waitingFor;   // empty while the transfer waits for nothing
+    Pace pace;
+};
+
+// Start makes every transfer's observer a WatchedObserver.
+WatchedObserver &Watched(WindowObserver &observer) {
+    return static_cast<WatchedObserver &>(observer);
+}
+
+QString TimeLeftText(double seconds) {
+    if (seconds >= 24 * 60 * 60)
+        return QStringLiteral("more than a day left");
+    if (seconds < 60)
+        return QStringLiteral("less than a minute left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a transfer has come, as its line in the bar's tip says it.
+QString ProgressText(const WatchedObserver &watched, std::int64_t position, std::int64_t max) {
+    if (!watched.opened)
+        return QStringLiteral("opening the port");
+    const std::int64_t total = std::max<std::int64_t>(max, 0);
+    const std::int64_t done = std::clamp<std::int64_t>(position, 0, total);
+    QString text = QStringLiteral("no cells yet");
+    if (watched.counted) {
+        text = QStringLiteral("%1 of %2 cells").arg(done).arg(total);
+        if (total > 0) {
+            // In double: a hundred times a large count could overflow.
+            const double percent = 100.0 * static_cast<double>(done) / static_cast<double>(total);
+            text += QStringLiteral(" (%1%)").arg(static_cast<int>(percent));
+        }
+    }
+    if (!watched.waitingFor.isEmpty())
+        return text + QStringLiteral(", waiting for ") + watched.waitingFor;
+    if (done < total)
+        if (const std::optional<double> seconds = watched.pace.SecondsFor(total - done))
+            text += QStringLiteral(", ") + TimeLeftText(*seconds);
+    return text;
+}
+
 void ShowPortError(const std::string &detail) {
     MessageBox(QStringLiteral("Check the serial port"), QStringLiteral("Serial Port ERROR"),
                MessageButtons::Ok, QString::fromStdString(detail));
@@ -56,7 +142,8 @@
 // A device that a transfer of this window holds is not opened a second time: the open would
 // fail as busy anyway, and on the way it would raise DTR under the running transfer. Alone, a
 // transfer takes the window at once; beside another, whose the window is, only once its port is
-// open, so that one that cannot have its port leaves the window as the other has it.
+// open, so that one that cannot have its port leaves the window as the other has it. Until then
+// only the bar's tip tells of it. Whatever fails on the way takes the entry out again.
 template <class Worker, class... Extra>
 std::shared_ptr<Worker> WindowTransfers::Start(Kind kind, const velmor::TransferPort &port,
                                                Extra &&...extra) {
@@ -69,18 +156,20 @@
     self->kind = kind;
     self->port = port;
     self->max = w_.bar->maximum();
-    self->observer = std::make_shared<WindowObserver>(
-        window_, kind == Kind::Download,
-        [this, self](std::vector<WindowEvent> &events) { Apply(*self, events); });
-    if (running_.size() == 1)
-        TakeTheWindow(*self);
-    TransferJob job;
-    job.port = port;
-    job.observer = self->observer;
-    job.layer = TraceLayer();
-    job.halt = halt_.get_token();
-    job.finished = [this, self](const TransferOutcome &outcome) { Finish(self, outcome); };
     try {
+        self->observer = std::make_shared<WatchedObserver>(
+            window_, kind == Kind::Download,
+            [this, self](std::vector<WindowEvent> &events) { Apply(*self, events); });
+        if (running_.size() == 1)
+            TakeTheWindow(*self);
+        else
+            Render();
+        TransferJob job;
+        job.port = port;
+        job.observer = self->observer;
+        job.layer = TraceLayer();
+        job.halt = halt_.get_token();
+        job.finished = [this, self](const TransferOutcome &outcome) { Finish(self, outcome); };
         auto worker = velmor::TThread::Create<Worker>(std::move(job), std::forward<Extra>(extra)...);
         self->worker = worker;
         return worker;
@@ -88,6 +177,7 @@
         running_.erase(self);
         if (running_.empty() && windowTaken_)
             GiveTheWindowBack();
+        Render();
         throw;
     }
 }
@@ -132,8 +222,8 @@
 void WindowTransfers::Apply(Running &transfer, std::vector<WindowEvent> &events) {
     for (const WindowEvent &event : events)
         Apply(transfer, event);
-    if (&transfer == Top())
-        Render();
+    // Whichever transfer it is: the bar's tip tells of them all.
+    Render();
 }
 
 void WindowTransfers::Apply(Running &transfer, const WindowEvent &event) {
@@ -142,8 +232,10 @@
         if (&transfer == Top())
             statusNew_ = true;
     };
+    WatchedObserver &watched = Watched(*transfer.observer);
     switch (event.kind) {
     case WindowEvent::Opened:
+        watched.opened = true;
         if (!transfer.shown)
             Show(transfer);
         if (transfer.kind == Kind::Download)
@@ -151,12 +243,17 @@
         break;
     case WindowEvent::WaitingForQuietLine:
         say(velmor::StillSendingStatus(transfer.port.Shown(), kStopKeys));
+        watched.waitingFor = QStringLiteral("the line to go quiet");
+        watched.pace.Restart();
         break;
     case WindowEvent::WaitingForDevice:
         say(velmor::SilentDeviceStatus(transfer.port.Shown(), kStopKeys));
+        watched.waitingFor = QStringLiteral("the device");
+        watched.pace.Restart();
         break;
     case WindowEvent::Receiving:
         say(velmor::kDownloadingStatus);
+        watched.waitingFor.clear();
         // Shown at 0 once the line is quiet, before the counts.
         if (!std::exchange(transfer.barVisible, true))
             transfer.position = 0;
@@ -169,6 +266,7 @@
         break;
     case WindowEvent::CellsToGo:
         transfer.max = event.number;
+        watched.counted = true;
         break;
     case WindowEvent::Cells:
         LayCells(transfer, event.cells);
@@ -183,6 +281,7 @@
             batch.Sheet().SetCells(cell.col, cell.row, cell.text);
     }
     transfer.position += static_cast<std::int64_t>(cells.size()) * w_.bar->Step();
+    Watched(*transfer.observer).pace.Add(cells.size());
 }
 
 WindowTransfers::Running *WindowTransfers::Top() {
@@ -192,9 +291,24 @@
     return nullptr;
 }
 
-// The bar and the status line as the transfer on top has them.
+// The bar and the status line as the transfer on top has them, and the bar's tip with a line for
+// every transfer that runs, the one on top first; without any, the tip is empty.
 void WindowTransfers::Render() {
     const Running *top = Top();
+    QStringList tip;
+    for (const Running &transfer : running_) {
+        const QString heading = transfer.kind == Kind::Download ? QStringLiteral("Download from ")
+                                                                : QStringLiteral("Upload to ");
+        const QString line = heading + QString::fromStdString(transfer.port.Shown()) + QStringLiteral(": ") +
+                             ProgressText(Watched(*transfer.observer), transfer.position, transfer.max);
+        if (&transfer == top)
+            tip.prepend(line);
+        else
+            tip.append(line);
+    }
+    if (running_.size() > 1)
+        tip.append(QString::fromStdString(std::string(kStopKeys)) + QStringLiteral(" stops them all."));
+    w_.bar->setToolTip(tip.join(QLatin1Char('\n')));
     if (!top)
         return;
     if (std::exchange(statusNew_, false) && !top->status.isEmpty())
@@ -222,12 +336,12 @@
     const Kind kind = ended->kind;
     running_.erase(ended);
     const bool last = running_.empty();
-    if (last) {
+    if (last)
         EndStatus(kind, outcome);
-    } else if (Top()) {
+    else
         statusNew_ = true;
-        Render();
-    }
+    // After the last one too, and before a box: the bar's tip names no transfer that has ended.
+    Render();
     const bool failed = outcome.kind == TransferOutcome::Failed || outcome.kind == TransferOutcome::TimedOut;
     if (failed && !stopping_)
         ShowPortError(outcome.reason);
